Placing a transform in world space goes wrong while a parent or ancestor has a scale axis of 0, as at the start of a pop-in animation. SetPosition, and SetParent with worldPositionStays, then store a local position that is not finite, so the object stays lost even after the scale has grown back. The local position should be finite, and a scale of 0 should count as 1, so that the object is where it was put once that scale reaches 1. The local scale kept by SetParent should follow the same rule at each level of the chain. Results under non-zero scales must not change.

SetPosition turns a world point into a local one by multiplying it with the parent's WorldToLocalMatrix, and that matrix is glm::inverse of LocalToWorldMatrix. If the parent, or anything above it, has a scale axis of 0, the world matrix is singular. The inverse then divides by a determinant of 0 and its elements become infinite or NaN. The product goes straight into SetLocalPosition, so the bad value is stored rather than just returned once.

Storing it is what makes this serious. A kept matrix is recomputed after the scale changes, but a local position of NaN stays NaN until somebody writes a new one. SetParent with worldPositionStays has the same problem, because it calls SetPosition(wp) after relinking. It already guards the scale against a zero axis, yet the position set two lines earlier has no such guard.

Take a parent at (1, 0, 0) with scale 0 on all axes and no rotation, and a child that receives SetPosition({5, 0, 0}). Today the inverse contains NaN, so the child's local position is NaN, and it is still NaN when the parent's scale reaches 1. What I want is a local position of (4, 0, 0). While the parent is collapsed the child still appears at (1, 0, 0), since no local value can change that, but at scale 1 it stands at (5, 0, 0) as requested.

The zero axis therefore needs a rule, and counting it as 1 is the natural one. Every local value on a collapsed axis gives the same world position, so the choice only matters once the scale comes back, and objects that pop in usually grow to 1. It also agrees with what SetParent does for scale in the simple case, where a parent axis of 0 leaves the world value undivided.

To apply the rule I undo the chain level by level: subtract the local position, apply the inverse local rotation, then divide by the local scale with each 0 replaced by 1. The outermost level has to come first, so a short recursion towards the root fits well. This never needs the inverse of a singular matrix, and the healthy levels are still undone properly. Patching the finished matrix would be harder, because by then the rotations and scales of all the levels are mixed together.

I detect the case by looking for a scale axis of exactly 0 along the chain, not by testing the determinant. With a rotated child below a flattened parent, rounding can leave a tiny determinant that is not 0, and the inverse would then be finite but meaningless. The check is one walk up the parents per SetPosition on a parented transform, which is cheap next to a matrix inverse. When it finds nothing, the code takes the same matrix product as before, so ordinary placements keep their exact bits. Using the level-by-level path everywhere would be simpler to read, but it would change the rounding of every placement.

I leave the result of WorldToLocalMatrix alone. The lifecycle tests compare it bit for bit with glm::inverse of the world matrix, and a matrix that claims to invert a singular one would mislead its callers. A comment there should say that the matrix is unusable at or below a scale of 0. The remedy belongs in SetPosition, where a usable value has to be stored.

The scale in SetParent needs to follow the same rule per level, otherwise position and scale disagree. Suppose a grandparent at the origin has scale 0, the parent at its origin has scale 2, and an unparented object at (6, 0, 0) with scale 6 is attached to that parent. Today ps is 0, so the local scale stays 6, and the object has world scale 12 once the grandparent reaches 1. With the product built from the per-level divisors, ps is 2, the local scale is 3 and the world scale returns to 6. The position gives 6 / 1 / 2 = 3, which also returns to 6. With no zero in the chain the factors are the same as in the parent's lossyScale. Very small scales can still multiply to 0, so the final division keeps its guard.

One limit is worth knowing. A caller that computes its target from position() while the chain is collapsed starts from the collapsed point, because that is the object's real world position at that moment. Such a move now gives a finite result, but it does not recover the earlier local offset. I consider that correct for a world-space setter.

A test should pin both examples, checking the local values while the scale is 0 and the world values after it is set to 1. It should also cover a parent with a single zero axis and a rotation, where the other two axes must already read back as requested during the collapse. Finally, a placement under a parent of ordinary scale should match the plain matrix product bit for bit, which guards the common path.

@@ -3,7 +3,8 @@
  * components to the engine for activation, delayed calls and coroutines. A local write takes a new
  * number from one global counter and marks the subtree stale; the next world read finds the newest
  * number up the parent chain and recomputes a kept value if that number is later than the value's
- * own. Activation changes run down the same tree, parent before children.
+ * own. A world value set below a scale of 0 is turned into a local one as if that scale were 1.
+ * Activation changes run down the same tree, parent before children.
  */
 #include "engine/core/object.h"
 
@@ -53,6 +54,32 @@
     return false;
 }
 
+namespace {
+// `s` with each axis of 0 replaced by 1. A 0 cannot be divided out; counted as 1, it gives the
+// local value that is right once the scale has grown back to 1.
+Vec3 Divisor(const Vec3& s) {
+    return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// Whether `t` or a transform above it has a scale axis of 0, so that its world matrix has no
+// inverse. The scales are asked, not the determinant, which rounding can leave just off 0.
+bool Flattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vec3& s = p->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The world point `p` in the space of `t`, for a chain that is Flattened. Each level is undone by
+// itself, the root's first, so the levels without a 0 are still undone in full.
+Vec3 PointIntoFlattened(const Transform* t, const Vec3& p) {
+    if (!t) return p;
+    Vec3 q = PointIntoFlattened(t->parent(), p) - t->localPosition();
+    return (glm::inverse(t->localRotation()) * q) / Divisor(t->localScale());
+}
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     // IsChildOf is true for the transform itself, so parenting to itself is refused too. A loop
@@ -76,10 +103,13 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        // Divides out the new parent's scale: world scale 6 under a parent of scale 2 gives local
-        // 3. Where the parent's axis is 0, the world value is stored undivided.
-        SetLocalScale({ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z});
+        // Divides out the scales above: world scale 6 under a parent of scale 2 gives local 3. An
+        // axis of 0 counts as 1 at its own level, as it does for the position, and the other
+        // levels are still divided out.
+        Vec3 ps(1);
+        for (const Transform* t = parent_; t; t = t->parent_) ps *= Divisor(t->localScale_);
+        // Very small scales can still multiply to 0.
+        SetLocalScale(ws / Divisor(ps));
     }
     owner_->RefreshActive(parent_ ? parent_->owner_->activeInHierarchy_ : true);
 }
@@ -142,6 +172,8 @@
     });
 }
 
+// At or below a scale of 0 there is no inverse and the elements are of no use; SetPosition goes
+// through PointIntoFlattened then.
 Mat4 Transform::WorldToLocalMatrix() const {
     return Kept(chainStamp(), inverseAt_, inverse_, [&] { return glm::inverse(LocalToWorldMatrix()); });
 }
@@ -152,7 +184,13 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(parent_ ? Vec3(parent_->WorldToLocalMatrix() * Vec4(p, 1.0f)) : p);
+    if (!parent_)
+        SetLocalPosition(p);
+    else if (Flattened(*parent_))
+        // The inverse would store NaN here, which would outlast the scale of 0.
+        SetLocalPosition(PointIntoFlattened(parent_, p));
+    else
+        SetLocalPosition(Vec3(parent_->WorldToLocalMatrix() * Vec4(p, 1.0f)));
 }
 
 Quat Transform::rotation() const {
